The meter bar's checks cover where segments end and how large the corner radius is. They stop short of the shape that is actually painted: the rounded outline, and the strip of it that each segment fills. A fault there would let colour spill past the corners or leave gaps between segments, and these tests would stay green. Please cover the outline for ordinary, oversized and zero radii, and the cut strips for adjoining, middle, very thin and outside spans. Also cover a non-finite fraction between two good ones, and a fraction after a full bar.

The meter test describes a bar as a row of horizontal extents. It feeds fractions to `meter_pieces`, compares each index and span, and then checks a few radii from `meter_radius`. That settles where a segment starts and ends, but not what gets filled. `meter_geometry.hpp` also declares `meter_outline`, which turns a box and a radius into a convex polygon, and `cut_to_span`, which keeps the part of that polygon between two x positions. Those two functions carry the promise that no fill reaches past the corners, and the meter checks end before they get there.

The gap matters because both functions can go wrong while every span stays correct. If the outline used the wrong arc centre, or the cut dropped a vertex, `meter_pieces` would still return 10 to 80 and 80 to 110 for 0.7 and 0.6. The bar would look wrong on the screen and the numbers checked today would all match.

The obvious approach is to write down the expected polygon point by point. I decide against it, because the header does not say how many straight steps an arc has. It only says that the ends of the steps lie on the arc. A list of points would freeze that count and break on a harmless change of smoothness. I check what the header does promise instead: convexity, clockwise order, points on the rounded outline, the radius cut to half the shorter side, and an empty result when nothing is left.

Order and convexity can share one helper. On the screen y grows downwards, so a clockwise polygon has a positive shoelace sum, and the cross product of two successive sides is never negative. I allow a tolerance of 0.01 because the coordinates are floats and reach 110. When the radius is half the height, two arcs meet at a single point, and a repeated point there gives a turn of about zero, which the tolerance accepts. The helper also requires at least three points and a positive area, so an empty or reversed shape cannot pass.

For the arc itself there is a check that needs no case per corner. If the box is shrunk by the radius on every side, every point of the rounded outline is exactly one radius away from the shrunken box, on the straight sides as well as on the arcs. Clamping a point into that inner box and measuring the distance is enough. With a radius of 0 this check is weak, because any point inside the box is also at distance 0, so it needs a companion.

The area is that companion. An arc made of chords lies between a single straight chord and the true quarter circle. The shape therefore loses at most 2r² and at least (4 − π)r² of the full rectangle. For a bar from 10 to 110 with height 10 and radius 5, the rectangle is 1000, so the outline's area must lie between 950 and about 978.5. With radius 0 both bounds become the full 1000, which forces square corners.

The outline cases follow from the radius rule. A radius of 50 on a height of 10 must act as 5. A box 8 wide and 20 high with radius 6 must act as 4, since the width is then the shorter side. Each case states the radius that is asked for and the one that should be used, so neither direction of the limit can be mistaken for the other. A bar of height 20 with radius 6 keeps straight vertical parts between its corners.

For the cut, the most useful statement is that adjoining segments fill the bar exactly. The fractions 0.7 and 0.6 overflow and end at 110, so their two strips together must have the outline's area, with neither overlap nor gap. I take the spans from `meter_pieces` and the radius from `meter_radius`, so the functions are checked working together. A strip from 30 to 60 lies clear of the corners and must have an area of 300, which is its width of 30 times the height of 10.

The thin segment is where the rounding really shows. At x = 12 the left arc has its centre at x = 15 and a radius of 5, so its half height is the square root of 25 − 9, which is 4. A strip from 10 to 12 must therefore stay between y = 1 and y = 9. A plain rectangle would run from 0 to 10 and fail. Spans from 0 to 5 and from 120 to 130 miss the bar completely and must give an empty result. I leave out a span that only touches the edge, because the header does not settle whether a sliver of zero width counts as nothing left.

The table of fractions deserves two more rows. Today an index is preserved only past an empty first segment, where 0.25 is index 1. With 0.25, NaN and 0.5, the result should be index 0 from 10 to 35 and index 2 from 35 to 85, which shows that a non-finite value in the middle neither moves the position nor shifts later indices. With 1.5 and 0.2, the first piece fills 10 to 110 and the second has no width, so one piece comes back. The comment in the loop explains the index through "the 0.25 after it", which would become ambiguous with a second 0.25 in the table, so it has to name both cases.

The new checks need `std::clamp` and `pi`, so `<algorithm>` and `<numbers>` come in, while `std::hypot` is served by `<cmath>`, which is already included. The existing rows and radius checks keep their expectations. All the new expectations come from the header's contract and plain geometry, so a failure would point to a broken promise and not to a changed detail.

@@ -1,7 +1,9 @@
 // The idle overview's rows, the progress fractions, the step of each phase
-// and a meter bar's geometry.
+// and a meter bar's geometry, with the rounded shape its segments fill.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using app::Phase;
+using ui::views::MeterBox;
 using ui::views::MeterPiece;
+using ui::views::MeterPoint;
 
 TEST(IdleOverview, OneRowPerRunOfTheCatalogsGroups) {
     const auto rows = ui::views::idle_group_rows();
@@ -67,6 +71,29 @@
     EXPECT_EQ(ui::views::step_label(3, "비우기", false), "3단계 비우기");
 }
 
+constexpr double TOLERANCE = 0.01;
+
+// Positive when the points run clockwise on the screen, where y grows downwards.
+double signed_area(const std::vector<MeterPoint>& shape) {
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const MeterPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    return twice / 2;
+}
+
+void expect_convex_clockwise(const std::vector<MeterPoint>& shape, const char* name) {
+    const std::size_t n = shape.size();
+    ASSERT_GE(n, 3u) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MeterPoint a = shape[i], b = shape[(i + 1) % n], c = shape[(i + 2) % n];
+        const double turn = double{b.x - a.x} * (c.y - b.y) - double{b.y - a.y} * (c.x - b.x);
+        EXPECT_GE(turn, -TOLERANCE) << name << ", point " << i;
+    }
+    EXPECT_GT(signed_area(shape), 0.0) << name;
+}
+
 TEST(MeterGeometry, SegmentsStayInsideTheBar) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -82,12 +109,15 @@
         {"infinite", {Inf}, {}},
         {"two that overflow end at the edge", {0.7f, 0.6f}, {{0, {10, 80}}, {1, {80, 110}}}},
         {"an empty first segment", {0.0f, 0.25f}, {{1, {10, 35}}}},
+        {"not a number in the middle", {0.25f, NaN, 0.5f}, {{0, {10, 35}}, {2, {35, 85}}}},
+        {"nothing after a full bar", {1.5f, 0.2f}, {{0, {10, 110}}}},
         {"zero", {0.0f}, {}},
     };
     for (const auto& c : cases) {
         // The bar runs from 10 to 110. Pieces go end to end and are cut at 110: 0.7 covers 10 to
         // 80, and 0.6 would reach 140 but stops at 110. Negative, NaN, infinite and zero fractions
-        // give no piece, and an empty piece keeps its index, so the 0.25 after it is index 1.
+        // give no piece but still count: 0.25 after an empty first segment is index 1, and 0.5
+        // after a NaN in the middle is index 2.
         const auto got = ui::views::meter_pieces(10, 100, c.fractions);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -104,4 +134,60 @@
     EXPECT_EQ(ui::views::meter_radius(1), 0);
 }
 
+TEST(MeterOutline, FollowsTheRoundedBar) {
+    struct Case {
+        const char* name;
+        MeterBox box;
+        float radius;
+        float used;  // the radius after the cut to half the shorter side
+    };
+    const std::vector<Case> cases = {
+        {"round ends", {10, 0, 110, 10}, 5, 5},
+        {"straight parts at the ends", {10, 0, 110, 20}, 6, 6},
+        {"cut to half the height", {10, 0, 110, 10}, 50, 5},
+        {"cut to half the width", {10, 0, 18, 20}, 6, 4},
+        {"square corners", {10, 0, 110, 10}, 0, 0},
+    };
+    for (const auto& [name, box, radius, used] : cases) {
+        const auto shape = ui::views::meter_outline(box, radius);
+        expect_convex_clockwise(shape, name);
+        // Every point is one radius away from the box shrunk by the radius on each side.
+        for (const auto& p : shape) {
+            const float x = std::clamp(p.x, box.left + used, box.right - used);
+            const float y = std::clamp(p.y, box.top + used, box.bottom - used);
+            EXPECT_NEAR(std::hypot(p.x - x, p.y - y), used, TOLERANCE) << name;
+        }
+        // The corners lose at least what a true arc cuts off and at most what one chord does.
+        const double full = double{box.right - box.left} * (box.bottom - box.top);
+        const double square = double{used} * used;
+        EXPECT_GE(signed_area(shape), full - 2 * square - TOLERANCE) << name;
+        EXPECT_LE(signed_area(shape), full - (4 - std::numbers::pi) * square + TOLERANCE) << name;
+    }
+}
+
+TEST(MeterOutline, CutsFillTheirSpanAndNoMore) {
+    const auto bar = ui::views::meter_outline(MeterBox{10, 0, 110, 10}, ui::views::meter_radius(10));
+    // Two segments that end at the edge fill the whole bar, without overlap or gap.
+    const std::vector<float> fractions = {0.7f, 0.6f};
+    double filled = 0;
+    for (const auto& piece : ui::views::meter_pieces(10, 100, fractions)) {
+        const auto cut = ui::views::cut_to_span(bar, piece.span);
+        expect_convex_clockwise(cut, "a segment");
+        for (const auto& p : cut) {
+            EXPECT_GE(p.x, piece.span.left - TOLERANCE);
+            EXPECT_LE(p.x, piece.span.right + TOLERANCE);
+        }
+        filled += signed_area(cut);
+    }
+    EXPECT_NEAR(filled, signed_area(bar), TOLERANCE);
+    // Clear of the corners a strip has the bar's full height.
+    EXPECT_NEAR(signed_area(ui::views::cut_to_span(bar, {30, 60})), 300, TOLERANCE);
+    // At x = 12 the arc around (15, 5) is 4 above and below its centre.
+    const auto thin = ui::views::cut_to_span(bar, {10, 12});
+    expect_convex_clockwise(thin, "a thin first segment");
+    for (const auto& p : thin) EXPECT_NEAR(p.y, 5, 4 + TOLERANCE);
+    EXPECT_TRUE(ui::views::cut_to_span(bar, {0, 5}).empty());
+    EXPECT_TRUE(ui::views::cut_to_span(bar, {120, 130}).empty());
+}
+
 }  // namespace
